The device table checks never cover a device that answers from one address while its record names another. Every row they use has the same address in both roles, so the JSON output could swap `ip` and `record_ip`, or the text table could print the record's address, and nothing would fail. Please cover that case in both forms: the IP Address column and `ip` give the address the device answers from, and `record_ip` gives the one its record names. The JSON case should also include two devices answering at the same address, since that is when operators need `record_ip`.

The JSON object carries two addresses, `ip` and `record_ip`, and the comment in the order test says what they mean: where the device answers from, and what its record names. The checks under that comment expect 127.0.0.11 for both keys. They cannot tell the two apart, so the meaning stated in the comment is not really tested.

The cause is in how the rows are built. `DeviceRow` takes one IP text and assigns the parsed result to both `address` and `recordAddress`, which is right for an ordinary device. A formatter that read `recordAddress` for `ip` and `address` for `record_ip` would give the same output for such a row. So would one that wrote `address` under both keys.

The difference matters to whoever reads the list. `DeviceSnapshot` describes a differing `recordAddress` as a misconfiguration, and the client sends everything for a device to the address it was heard from. If the list showed the record's address instead, an operator would copy an address at which the device may not answer. The contract of `ConnectDevices` says the same: a device is listed at the address it answered from, whatever its record says. That is my ground for expecting the answering address in the text table too.

To build such a row I want a small local helper, `WithRecordAddress`, which takes a finished `DeviceSnapshot`, replaces only `recordAddress` and returns it. Another parameter on `DeviceRow` would also work, but that function is shared support and this need belongs to these tests. Assigning to an array element after construction would make the arrays non-const and separate the odd address from its row. With the helper, the arrays stay const and the mismatch can be read where the device is described.

For the text form I compare the whole output, as the alignment test does. One device named Alpha answers from 127.0.0.12 while its record names 10.0.0.200, and the expected row has 127.0.0.12 under IP Address. Searching for the right address alone would miss a table that printed the other one beside it, while the exact comparison catches that as well. With only Alpha in the table, the name column is as wide as its heading, 11 characters, so 8 spaces follow the name. Both addresses have 10 characters, so this case says nothing about how a longer record address would affect the column width.

For JSON I use two devices that both answer at 127.0.0.11. The record of A names that same address, and the record of B names 127.0.0.12. The expected result is two objects in table order, told apart by `mac`, with `ip` equal to 127.0.0.11 in both and `record_ip` equal to 127.0.0.11 and 127.0.0.12 respectively. This also checks that a shared address does not merge devices. That fits the table itself, which is keyed by MAC address rather than by IP address.

Taking B through a formatter with the keys swapped shows what is gained. It would give `ip` as 127.0.0.12 and `record_ip` as 127.0.0.11, and both new expectations for B would fail. The existing row, with 127.0.0.11 in both fields, passes through the same faulty formatter unnoticed. A formatter that wrote `address` twice would get the `ip` of B right and fail on its `record_ip`.

I parse the JSON here rather than compare its text, because the indentation and key order are a separate matter and a mismatch in one value should be reported as just that. The existing checks stay as they are, since a device whose two addresses agree is still the common case. The file's opening comment should mention the rule for both forms, because it summarises what is checked. The formatters probably behave this way already, given the field comments, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the device table in its text and JSON forms. The text form pads columns by counted
  * characters and turns control bytes from device texts into '?', so nothing a device reports can
  * drive the terminal. The JSON form decodes device texts from Latin-1 to UTF-8, keeps table order,
- * gives ports as a number and password as a bool, and adds record_ip beside ip. DeviceRow,
+ * gives ports as a number and password as a bool, and adds record_ip beside ip. A device whose
+ * record names another address is listed in both forms at the one it answers from. DeviceRow,
  * kHostileName and HasTerminalControls come from the shared test support.
  */
 #include "cli/device_table_output.h"
@@ -17,6 +18,12 @@
 
 namespace quorvel::test {
 namespace {
+
+// The device with a record that names this address, wherever it answers from.
+DeviceSnapshot WithRecordAddress(DeviceSnapshot device, const Ipv4Bytes& recordAddress) {
+    device.recordAddress = recordAddress;
+    return device;
+}
 
 // Device texts are Latin-1, so the single byte \xE9 becomes two bytes in the output. The name
 // column is still padded to 17 characters, the same as the ASCII rows, leaving 19 spaces before
@@ -49,6 +56,20 @@
     EXPECT_NE(text.find("Caf\xC3\xA9 ?[2J?1m L\xC3\xB6"), std::string::npos) << text;
     EXPECT_NE(text.find("?]0;title?"), std::string::npos) << text;
     EXPECT_NE(text.find("2.?0"), std::string::npos) << text;
+}
+
+// The IP Address column is where the device can be reached, so the address its record names does
+// not appear in the table.
+TEST(FormatDeviceTableText, ListsTheAddressTheDeviceAnswersFrom) {
+    const DeviceSnapshot devices[] = {
+        WithRecordAddress(DeviceRow("Alpha", "Rack 1", "16", "127.0.0.12", 1, "2.2.0", "N"),
+                          {10, 0, 0, 200}),
+    };
+    EXPECT_EQ(FormatDeviceTableText(devices),
+              "Server Name  Server Position  Ports  IP Address  MAC Address        "
+              "Firmware Version  Password\n"
+              "Alpha        Rack 1           16     127.0.0.12  02-51-00-00-00-01  "
+              "2.2.0             N\n");
 }
 
 // The exact layout: a two-space indent, the keys in this fixed order, and a newline after the
@@ -91,6 +112,24 @@
     EXPECT_EQ(list[1]["record_ip"], "127.0.0.11");
 }
 
+// Two devices that answer at one address stay two objects with the same ip, and record_ip shows
+// which of them has a record that names another address.
+TEST(FormatDeviceTableJson, TellsTheAnsweringAddressFromTheRecordAddress) {
+    const DeviceSnapshot devices[] = {
+        DeviceRow("A", "", "16", "127.0.0.11", 1, "2.2.0", "N"),
+        WithRecordAddress(DeviceRow("B", "", "16", "127.0.0.11", 2, "2.2.0", "N"),
+                          {127, 0, 0, 12}),
+    };
+    const auto list = nlohmann::json::parse(FormatDeviceTableJson(devices));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["mac"], "02-51-00-00-00-01");
+    EXPECT_EQ(list[0]["ip"], "127.0.0.11");
+    EXPECT_EQ(list[0]["record_ip"], "127.0.0.11");
+    EXPECT_EQ(list[1]["mac"], "02-51-00-00-00-02");
+    EXPECT_EQ(list[1]["ip"], "127.0.0.11");
+    EXPECT_EQ(list[1]["record_ip"], "127.0.0.12");
+}
+
 // The raw text holds no control bytes, yet the parsed values equal the UTF-8 of the Latin-1 input,
 // control characters included, so they must be written as escapes that a parser restores.
 TEST(FormatDeviceTableJson, HostileTextsAreDecodedAndEscaped) {
